Subscribers do not follow the documented limits of a run. A callable subscriber removed during `notifySubscribers()` should be destroyed once that run is over. If a receiver started the run from `dispatchNotifications()`, the callable and everything it captured stay alive until the whole dispatch ends. Also, a subscriber added by a hook, or by the agent's own end-of-transaction steps, is called in the same run, although it should wait for the next one. Please make subscribers follow their own run at both ends. Calling order, exceptions and the handling of receivers must stay as they are.

The agent's documentation makes two promises about subscribers that the code does not keep in every case. The first is that a callable subscriber removed during a run is destroyed once the run is over. The second is that a subscriber added during a run is called from the next one. I want both to hold whatever else the agent is doing at the time.

The first promise breaks in `compactAll`. It returns at once when `notifying_` or `dispatching_` is set, and it serves the hooks, the subscribers and the receivers together. The single flag `hasRemovedEntries_` likewise stands for removals from any of the three. Subscribers marked during a `notifySubscribers` run therefore cannot be dropped while a dispatch is in progress, although the dispatch never walks the subscriber list.

Take an agent with three queued notifications and one callable subscriber that removes itself when called. The receiver calls `notifySubscribers()` on the first notification. Under the present lines `removeEntry` gets `notifying_` as true and marks the entry, and `compactAll` then returns early because `dispatching_` is true. The `std::function` and its captures survive the second and third notifications and go only when the dispatch finishes. With the new lines the subscriber list drops the entry as its own run ends, so the callable is gone before the receiver gets control back.

This matters because a captured `KelSharedHandle` keeps its object alive for as long as the callable exists. Code that removes a subscriber in order to let such an object go would see it linger for a time that depends on an unrelated queue.

The second promise breaks because of where the count is taken. `subscriberCount` is read after `runOwnHooks()` and after the hook loop, so anything those calls register is already inside the count. The comment above the loop says that entries added during the run lie past the counts, which is not true for these.

For example, bit 3 is pending on an agent that has one hook and no subscribers, and the hook registers a subscriber whose mask holds bit 3. Today `subscriberCount` is 1, the mask meets `pending_`, and the new subscriber is called immediately. With the new lines the run covers the subscribers present at its start, which is none, so the subscriber is first called in the next run that has bit 3 pending. It hears nothing of the change in progress, which is already the case for a subscriber that another subscriber adds.

The smallest repair would be to give `compactAll` a separate condition for each list and to move the count to the top. I decide against it because the rule for changing a list during a run would stay spread out. `removeEntry` takes a `running` argument, each removal function has to remember to set `hasRemovedEntries_`, and the loops have to skip marked entries. The wrong gate comes from that arrangement, and one more condition would leave the same trap for the next change.

Instead I put the rule in one place, a small list template named `RunList`. It owns the removed marks, knows whether a run is going over it, and hands out a `Run` object. The `Run` fixes its count when it is constructed and drops the marked entries when it is destroyed. `Subscriber` no longer carries a `removed` field, and a receiver entry is simply the functor itself. All of this lives in the anonymous namespace and in `Extras`, so the class declaration stays as it is.

In `notifySubscribers` the `Run` is created right after the re-entry check, before `runOwnHooks()`, and it is declared before `finish`. Locals are destroyed in reverse order, so `finish` settles the agent's state first and the removed callables are destroyed after that. If `extras_` is still null when the run begins, the `Run` covers nothing. A hook may then create the list, add a subscriber and even remove it again: the removal erases directly, which is safe because nothing is walking that list.

Receivers have a different rule: one added during a dispatch gets the queued notifications from the next one on. The present loop achieves this by reading `receiverCount` again for each notification. I keep it by opening one `Run` per notification, so a receiver added meanwhile joins at the next. Receivers removed meanwhile are skipped for the rest of the current pass and dropped when it ends. The dispatch's `Finish` then has nothing left to compact.

The calls must still survive a list that moves under them. `Subscriber::call` takes the callable's address before calling it, and that address stays valid because the callable is held by pointer and a removal during the run only marks the entry. A functor subscriber is copied before the call, and so is a receiver. After the callee returns, `forEach` goes back to the list by index and uses no reference obtained earlier.

Registration gets simpler as well. The overload for callables reserves exactly one more slot before it takes a token, which gives up the vector's geometric growth. `push_back` alone already leaves the list unchanged when memory runs out, since moving a slot does not throw. The only difference is that a failed registration may use up a token number. That is harmless, because tokens only have to be unique.

`compactAll` is left with the hooks alone, which are emptied in place rather than marked, and it no longer looks at `dispatching_`. I leave `hookCount` where it is, after `runOwnHooks()`. A hook registered by the agent's own steps therefore still runs in the same run, and I reword the comment so that it claims only what holds for hooks. Some built-in step may rely on that order, and I would want to check the subclasses before changing it.

Tests should pin both ends of the run. For the first, a receiver calls `notifySubscribers()`, a callable subscriber holding a `std::shared_ptr` removes itself, and a `std::weak_ptr` to the same value must be expired when that call returns inside the receiver. For the second, a hook adds a subscriber, and the test expects no call in that run and one call after the bit is posted again and the next run ends. It is also worth checking that a subscriber removed by a hook is not called in that run, and that a receiver added during a dispatch starts with the following notification.

@@ -25,26 +25,25 @@
 std::atomic<std::uint64_t> lastSubscription{0};
 
 // A subscriber: a functor (id 0) or a callable named by its token. The callable is held by
-// pointer so that it stays in place while it runs, even when the list moves. Removal during a
-// run only marks an entry; the run compacts the list when it ends.
+// pointer so that it stays in place while it runs, even when the list moves.
 struct Subscriber {
   KelSubscriberFunctor functor;
   std::unique_ptr<const KelSubscriberFunction> callable;
   std::uint64_t id;
   KelEventSet mask;
-  bool removed;
+
+  // The callee may add subscribers and so move this entry: nothing of it is used once the call
+  // has begun, and a functor is called through a copy.
+  void call(const KelSharedConstPointer<KelNotificationAgent>& agent,
+            const KelEventSet& pending) const {
+    if (const KelSubscriberFunction* target = callable.get()) {
+      (*target)(agent, pending);
+    } else {
+      const KelSubscriberFunctor copy = functor;
+      copy(agent, pending);
+    }
+  }
 };
-
-struct Receiver {
-  KelNotificationReceiver functor;
-  bool removed;
-};
-
-template <class Entries, class Match>
-auto findLive(Entries& entries, Match match) {
-  return std::find_if(entries.begin(), entries.end(),
-                      [&](const auto& entry) { return !entry.removed && match(entry); });
-}
 
 auto sameFunctor(const KelSubscriberFunctor& functor) {
   return [&functor](const Subscriber& entry) { return entry.id == 0 && entry.functor == functor; };
@@ -54,31 +53,96 @@
   return [id](const Subscriber& entry) { return id != 0 && entry.id == id; };
 }
 
-// Marks the live entry that `match` accepts while a run is going on, erases it otherwise; false
-// when there is none.
-template <class Entries, class Match>
-bool removeEntry(Entries& entries, Match match, bool running) {
-  auto it = findLive(entries, match);
-  if (it == entries.end()) return false;
-  if (running) {
-    it->removed = true;
-  } else {
-    entries.erase(it);
-  }
-  return true;
-}
-
-template <class Entries>
-void dropRemoved(Entries& entries) {
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const auto& entry) { return entry.removed; }),
-                entries.end());
-}
+// Entries in the order added, which may change while a run goes over them. A run covers the
+// entries there when it begins: one added meanwhile lies past its end, one removed meanwhile is
+// only marked, and the run drops the marked ones when it ends. Each list thus waits for its own
+// run, whatever else the agent is doing. At most one run at a time goes over a list.
+template <class Entry>
+class RunList {
+  struct Slot {
+    Entry entry;
+    bool removed;
+  };
+
+ public:
+  class Run {
+   public:
+    // A null list gives a run over nothing.
+    explicit Run(RunList* list) noexcept
+        : list_(list), count_(list != nullptr ? list->slots_.size() : 0) {
+      if (list_ != nullptr) list_->running_ = true;
+    }
+    ~Run() {
+      if (list_ != nullptr) list_->finishRun();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool isEmpty() const noexcept { return count_ == 0; }
+
+    // Calls `visit` with each covered entry that is not removed by then. A visit may change the
+    // list; its entry may move when it adds one.
+    template <class Visit>
+    void forEach(Visit visit) const {
+      for (std::size_t i = 0; i < count_; ++i) {
+        const Slot& slot = list_->slots_[i];
+        if (!slot.removed) visit(slot.entry);
+      }
+    }
+
+   private:
+    RunList* list_;
+    std::size_t count_;
+  };
+
+  void add(Entry entry) { slots_.push_back(Slot{std::move(entry), false}); }
+
+  template <class Match>
+  bool has(Match match) const {
+    return find(match) != slots_.size();
+  }
+
+  // Removes the first entry that `match` accepts; false when there is none.
+  template <class Match>
+  bool remove(Match match) {
+    const std::size_t index = find(match);
+    if (index == slots_.size()) return false;
+    if (running_) {
+      slots_[index].removed = true;
+      hasRemoved_ = true;
+    } else {
+      slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return true;
+  }
+
+ private:
+  // The index of the first entry not removed that `match` accepts, or the size of the list.
+  template <class Match>
+  std::size_t find(Match match) const {
+    std::size_t i = 0;
+    while (i < slots_.size() && (slots_[i].removed || !match(slots_[i].entry))) ++i;
+    return i;
+  }
+
+  void finishRun() {
+    running_ = false;
+    if (!hasRemoved_) return;
+    hasRemoved_ = false;
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                [](const Slot& slot) { return slot.removed; }),
+                 slots_.end());
+  }
+
+  std::vector<Slot> slots_;
+  bool running_ = false;
+  bool hasRemoved_ = false;
+};
 }  // namespace
 
 struct KelNotificationAgent::Extras {
-  std::vector<Subscriber> subscribers;
-  std::vector<Receiver> receivers;
+  RunList<Subscriber> subscribers;
+  RunList<KelNotificationReceiver> receivers;
   // Held by pointer: a receiver may post while a queued notification is being handed out.
   std::vector<std::unique_ptr<KelNotificationBase>> queued;
 };
@@ -119,14 +183,11 @@
 }
 
 void KelNotificationAgent::compactAll() {
-  if (!hasRemovedEntries_ || notifying_ || dispatching_) return;
+  // Only the hooks: subscribers and receivers are compacted by their lists' own runs.
+  if (!hasRemovedEntries_ || notifying_) return;
   hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
                               [](const KelFunctor0& hook) { return hook.isEmpty(); }),
                hooks_.end());
-  if (extras_) {
-    dropRemoved(extras_->subscribers);
-    dropRemoved(extras_->receivers);
-  }
   hasRemovedEntries_ = false;
 }
 
@@ -156,7 +217,7 @@
         KelMessage(L"The subscriber has already been registered on %1", kSource, __LINE__)
         << getAgentTitle());
   }
-  extras().subscribers.push_back({subscriber, nullptr, 0, mask, false});
+  extras().subscribers.add({subscriber, nullptr, 0, mask});
 }
 
 KelSubscription KelNotificationAgent::addSubscriber(KelSubscriberFunction subscriber,
@@ -167,10 +228,8 @@
         << getAgentTitle());
   }
   auto callable = std::make_unique<const KelSubscriberFunction>(std::move(subscriber));
-  std::vector<Subscriber>& subscribers = extras().subscribers;
-  subscribers.reserve(subscribers.size() + 1);
   const std::uint64_t id = ++lastSubscription;
-  subscribers.push_back({KelSubscriberFunctor(), std::move(callable), id, mask, false});
+  extras().subscribers.add({KelSubscriberFunctor(), std::move(callable), id, mask});
   return KelSubscription(id);
 }
 
@@ -180,31 +239,30 @@
 }
 
 void KelNotificationAgent::removeSubscriber(const KelSubscriberFunctor& subscriber) {
-  if (!extras_ || !removeEntry(extras_->subscribers, sameFunctor(subscriber), notifying_)) {
+  if (!extras_ || !extras_->subscribers.remove(sameFunctor(subscriber))) {
     throwNotRegistered(__LINE__);
   }
-  if (notifying_) hasRemovedEntries_ = true;
 }
 
 void KelNotificationAgent::removeSubscriber(KelSubscription subscription) {
-  if (!extras_ || !removeEntry(extras_->subscribers, sameToken(subscription.id_), notifying_)) {
+  if (!extras_ || !extras_->subscribers.remove(sameToken(subscription.id_))) {
     throwNotRegistered(__LINE__);
   }
-  if (notifying_) hasRemovedEntries_ = true;
 }
 
 bool KelNotificationAgent::hasSubscriber(const KelSubscriberFunctor& subscriber) const {
-  return extras_ &&
-         findLive(extras_->subscribers, sameFunctor(subscriber)) != extras_->subscribers.end();
+  return extras_ && extras_->subscribers.has(sameFunctor(subscriber));
 }
 
 bool KelNotificationAgent::hasSubscriber(KelSubscription subscription) const {
-  return extras_ &&
-         findLive(extras_->subscribers, sameToken(subscription.id_)) != extras_->subscribers.end();
+  return extras_ && extras_->subscribers.has(sameToken(subscription.id_));
 }
 
 void KelNotificationAgent::notifySubscribers() {
   if (notifying_) return;
+  // Covers the subscribers there now: one that a hook adds waits for the next run. Declared
+  // before `finish`, it drops the removed ones after the agent's own state is settled.
+  const RunList<Subscriber>::Run subscriberRun(extras_ ? &extras_->subscribers : nullptr);
   struct Finish {
     KelNotificationAgent& agent;
     const KelEventSet atEntry;
@@ -224,27 +282,18 @@
   } finish{*this, pending_};
   notifying_ = true;
   runOwnHooks();
-  // Entries added during the run lie past these counts and wait for the next run. Each call goes
-  // through a copy, since the callee may add entries and so move the list.
+  // Hooks added by the calls below lie past this count and wait for the next run. Each call goes
+  // through a copy, since the callee may add hooks and so move the list.
   const std::size_t hookCount = hooks_.size();
   for (std::size_t i = 0; i < hookCount; ++i) {
     const KelFunctor0 hook = hooks_[i];
     hook();
   }
-  if (!extras_) return;
-  const std::size_t subscriberCount = extras_->subscribers.size();
-  if (subscriberCount == 0) return;
+  if (subscriberRun.isEmpty()) return;
   const KelSharedConstPointer<KelNotificationAgent> self(this);
-  for (std::size_t i = 0; i < subscriberCount; ++i) {
-    const Subscriber& entry = extras_->subscribers[i];
-    if (entry.removed || (entry.mask & pending_).none()) continue;
-    if (const KelSubscriberFunction* callable = entry.callable.get()) {
-      (*callable)(self, pending_);
-    } else {
-      const KelSubscriberFunctor subscriber = entry.functor;
-      subscriber(self, pending_);
-    }
-  }
+  subscriberRun.forEach([&](const Subscriber& entry) {
+    if ((entry.mask & pending_).any()) entry.call(self, pending_);
+  });
 }
 
 void KelNotificationAgent::postNotification(const KelNotificationBase& notification) {
@@ -253,16 +302,13 @@
 }
 
 void KelNotificationAgent::addNotificationReceiver(const KelNotificationReceiver& receiver) {
-  extras().receivers.push_back({receiver, false});
+  extras().receivers.add(receiver);
 }
 
 void KelNotificationAgent::removeNotificationReceiver(const KelNotificationReceiver& receiver) {
-  const auto sameReceiver = [&receiver](const Receiver& entry) {
-    return entry.functor == receiver;
-  };
-  if (extras_ && removeEntry(extras_->receivers, sameReceiver, dispatching_) && dispatching_) {
-    hasRemovedEntries_ = true;
-  }
+  if (!extras_) return;
+  extras_->receivers.remove(
+      [&receiver](const KelNotificationReceiver& entry) { return entry == receiver; });
 }
 
 void KelNotificationAgent::dispatchNotifications() {
@@ -274,19 +320,17 @@
     ~Finish() {
       agent.dispatching_ = false;
       agent.extras_->queued.clear();
-      agent.compactAll();
     }
   } finish{*this};
   dispatching_ = true;
   Extras& extras = *extras_;
   for (std::size_t n = 0; n < extras.queued.size(); ++n) {
-    const std::size_t receiverCount = extras.receivers.size();
-    for (std::size_t i = 0; i < receiverCount; ++i) {
-      const Receiver& entry = extras.receivers[i];
-      if (entry.removed) continue;
-      const KelNotificationReceiver receiver = entry.functor;
+    // One run for each notification: a receiver added meanwhile joins at the next one.
+    const RunList<KelNotificationReceiver>::Run receiverRun(&extras.receivers);
+    receiverRun.forEach([&](const KelNotificationReceiver& entry) {
+      const KelNotificationReceiver receiver = entry;  // the callee may move the list
       receiver(self, extras.queued[n].get());
-    }
+    });
   }
 }
 
